Once every load step loads, `quarzel --check` still looks for entries the demo would misread, but it names a single fault and stops. Someone whose home-built library has a scene with an overlong main chunk, two short pictures and zeros after the last entry has to repair and run again for each of them. The check should report these faults together in one run, one line each, in the order they stand in the file. A library with a single fault should give the same line as today, and the exit code should stay 5 however many there are.

The limit sits in `misreadEntries`. It returns one `std::string`, and its loop over the demo's entries runs only while `found.empty()`. The first fault therefore ends the search, and `checkLibrary` has one text to print before it ends the process with `exitMisread`. Nothing about the faults requires this, because each entry is examined on its own: the code seeks to its data, decodes the picture or reads the main chunk's header, and compares with the entry's length.

The checks ahead of the loop hide more than the loop does. If `scan.problem` is set, `demo.unnamedSeen` is not even considered because of the `else if`, and no picture or scene is examined. A library cut short at its end thus gets one line about the cut and none about a picture near the start that runs over its entry.

Take a library where "test.3ds" starts at offset 0 with a length of 1000 and a main chunk claiming 1200 bytes, and "objects.pcx" starts at offset 2000 with picture data that ends too early. Today `found` is filled at "test.3ds", the loop condition fails, and the output is one line saying that the main chunk claims 1200 bytes in an entry of 1000. The picture comes to light only in a second run, after the scene is repaired. With the faults collected, the same run prints the scene's line and then the picture's line, and ends with 5.

A second input shows the `else if`. Suppose the first unnamed entry is at offset 5000 and the walk finds a problem at offset 5005, which is probably what a run of zeros too short for a last whole entry looks like. Today only the problem at 5005 is printed, although the stray bytes begin at 5000. Afterwards both are printed, with 5000 first, so the line closest to the cause leads.

That second case is why I want file order rather than the order of discovery. The entries are examined in the order of `demoEntries`, which is the order the load steps ask for them, and a home-built library may be packed differently. Someone going through the file with a hex editor or a packing script is better served by ascending offsets. The messages already carry the offsets, so the order is easy to check by eye.

For the container I take a `std::multimap` from the starting offset to the text. It keeps the faults sorted as they are inserted, and equal offsets would keep their insertion order, so no separate sort and no small record type are needed. A plain `std::map` would silently drop a second fault at the same offset. I do not expect two faults there, but a report meant to be fuller should not depend on that.

Printing each fault straight from `misreadEntries` would be shorter, but it would fix the order to the order of discovery and mix the report's wording into the search. Returning the collection leaves `checkLibrary` in charge of the prefix, the library's path and the exit code, as it is now.

The loop body already nests the picture and scene checks deeply, and it would get worse if each branch also recorded its fault. I move the two checks into functions of their own, which return "" when the entry is fine and the description otherwise. The loop then adds the entry's name and offset in one place. The conditions keep their meaning: a picture is at fault on end of file, on a failed `ftell`, or when the position is greater than the entry's end, and a position exactly at the end is fine. A scene is at fault only when the claimed length is greater than the entry's length, and an entry of fewer than 6 bytes is passed over as before.

Going on after a fault raises the question of stream state. A picture that runs to the end of the file leaves the end-of-file indicator set, and the `feof` test for the next picture must not see it. Each check starts with `fseek`, and a successful `fseek` clears that indicator, so one overrun cannot make the next picture look faulty. The pixel buffer is local to each picture check, so only one is held at a time.

Decoding now also takes place when the walk has already found a problem, which is new. `decodePcx` ends in `libraryError` on a bad header, and that would replace the collected report. The load steps have already asked for these same entries by the time `misreadEntries` runs, so a bad header has probably ended the check before this point. I therefore do not add handling for it here. The walk hands over only well-formed entries, so the lengths used for the comparison come from entries the walk accepted.

For the output I repeat the present line in full for every fault, with the `quarzel --check: every load step loads, but` prefix and the library's path. A header line with an indented list would look tidier, but it would change what a library with one fault prints, and scripts may match that line. Repeating it keeps the single-fault output identical, and each line still makes sense when picked out alone. The failure to open the file again stays a single fault, entered at offset 0.

The exit code needs no variation. `exitMisread` says that the demo would show something other than what the library was meant to hold, and that is equally true for one fault and for several. I say so in its comment, and I extend the opening comment, because the faults the load steps read over are now reported together.

A test should pin down a library that loads but has an overlong scene and an overrunning picture, packed so that their order in the file differs from their order in `demoEntries`. It should expect two lines in ascending offset and code 5. A second case should put an overrunning picture first in the file and an intact one after it, and expect one line, which guards the stream state. A third should combine a faulty picture with unnamed entries after the last entry and expect both. A library with one fault should still give exactly the line it gives today.

@@ -1,8 +1,10 @@
 // quarzel --check: the demo's load steps without the demo. Someone who has built a library of their
 // own learns of its faults here, each with the message and exit code the demo would end with at
-// that step, instead of minutes into playing it.
+// that step, instead of minutes into playing it. Once every step loads, the faults that the steps
+// read over are reported together, a line each.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,37 @@
 
 // Every load step loads, yet the demo would show something other than what the library was meant
 // to hold: an entry cut short, or an entry whose decoder reads on into the bytes after it.
+// The code is the same for one such fault and for several.
 constexpr int exitMisread = 5;
 
 bool endsWith(const std::string& text, const char* tail) {
     std::string end = tail;
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What is wrong with a picture's entry; "" when decoding it stays within the entry.
+std::string pictureMisread(FILE* file, const ScannedEntry& entry, int width, int height) {
+    // The decoder clips to the texture, and at its size it reads exactly what play reads.
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    // The seek also clears the end-of-file mark that an earlier picture may have left.
+    std::fseek(file, long(entry.dataOffset), SEEK_SET);
+    decodePcx(file, pixels.data(), width, height);
+    const long at = std::ftell(file);
+    if (!std::feof(file) && at >= 0 && size_t(at) <= entry.dataOffset + entry.length) return "";
+    return "decoding the picture reads past the end of the entry, so the demo shows it "
+           "with the bytes that follow (or with nothing) in place of the missing data";
+}
+
+// What is wrong with a scene's entry; "" when its main chunk claims no more than the entry holds.
+std::string sceneMisread(FILE* file, const ScannedEntry& entry) {
+    unsigned char header[6];
+    if (entry.length < sizeof header) return "";
+    std::fseek(file, long(entry.dataOffset), SEEK_SET);
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return "";
+    const uint32_t length = readLe32(header + 2);
+    if (length <= entry.length) return "";
+    return "its main chunk claims " + std::to_string(length) + " bytes in an entry of " +
+           std::to_string(entry.length) + ", so the scene reader reads on into what follows";
 }
 
 // The first entry of each name the load steps ask for, and where the file first holds an entry
@@ -62,45 +90,36 @@
 }
 
 // What the load steps cannot see: the demo's reader stops at the entries it asks for and its
-// decoders take whatever bytes follow. "" when the library holds what its entries claim.
-std::string misreadEntries(const char* path) {
+// decoders take whatever bytes follow. Each fault is kept under the offset where it starts, so that
+// they come in file order; empty when the library holds what its entries claim.
+std::multimap<size_t, std::string> misreadEntries(const char* path) {
+    std::multimap<size_t, std::string> found;
     const char* problem = "";
     FILE* file = openRegularStream(path, &problem);
-    if (!file) return std::string("cannot be read again: ") + problem;
+    if (!file) {
+        found.emplace(0, std::string("cannot be read again: ") + problem);
+        return found;
+    }
     DemoEntriesFound demo;
     LibraryScan scan = scanLibraryStream(file, noteDemoEntry, &demo);
-    std::string found;
     if (!scan.problem.empty())
-        found = "at offset " + std::to_string(scan.problemOffset) + ": " + scan.problem;
-    else if (demo.unnamedSeen)
-        found = "at offset " + std::to_string(demo.unnamedOffset) +
-                ": an entry with an empty name, which no load step asks for: bytes after the last entry "
-                "(zeros read as entries of no name and no data)";
-    for (int i = 0; i < demoEntryCount && found.empty(); ++i) {
+        found.emplace(scan.problemOffset, "at offset " + std::to_string(scan.problemOffset) + ": " + scan.problem);
+    if (demo.unnamedSeen)
+        found.emplace(demo.unnamedOffset,
+                      "at offset " + std::to_string(demo.unnamedOffset) +
+                          ": an entry with an empty name, which no load step asks for: bytes after the last entry "
+                          "(zeros read as entries of no name and no data)");
+    for (int i = 0; i < demoEntryCount; ++i) {
         if (!demo.present[i]) continue;
-        const ScannedEntry* entry = &demo.entries[i];
-        const size_t end = entry->dataOffset + entry->length;
-        std::string where = std::string("entry \"") + entry->name + "\" at offset " + std::to_string(entry->headerOffset);
-        if (endsWith(entry->name, ".pcx")) {
-            // The decoder clips to the texture, and at its size it reads exactly what play reads.
-            int width = demoEntries[i].textureWidth, height = demoEntries[i].textureHeight;
-            std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-            std::fseek(file, long(entry->dataOffset), SEEK_SET);
-            decodePcx(file, pixels.data(), width, height);
-            long at = std::ftell(file);
-            if (std::feof(file) || at < 0 || size_t(at) > end)
-                found = where + ": decoding the picture reads past the end of the entry, so the demo shows it " +
-                        "with the bytes that follow (or with nothing) in place of the missing data";
-        } else if (endsWith(entry->name, ".3ds") && entry->length >= 6) {
-            unsigned char header[6];
-            std::fseek(file, long(entry->dataOffset), SEEK_SET);
-            if (std::fread(header, 1, 6, file) == 6) {
-                uint32_t length = readLe32(header + 2);
-                if (length > entry->length)
-                    found = where + ": its main chunk claims " + std::to_string(length) + " bytes in an entry of " +
-                            std::to_string(entry->length) + ", so the scene reader reads on into what follows";
-            }
-        }
+        const ScannedEntry& entry = demo.entries[i];
+        std::string fault;
+        if (endsWith(entry.name, ".pcx"))
+            fault = pictureMisread(file, entry, demoEntries[i].textureWidth, demoEntries[i].textureHeight);
+        else if (endsWith(entry.name, ".3ds"))
+            fault = sceneMisread(file, entry);
+        if (fault.empty()) continue;
+        found.emplace(entry.headerOffset, "entry \"" + entry.name + "\" at offset " +
+                                              std::to_string(entry.headerOffset) + ": " + fault);
     }
     std::fclose(file);
     return found;
@@ -121,11 +140,11 @@
     setExitStep(stepAfterReport);
     // The same file the load steps read: the current folder's, else the installed one.
     const std::string library = dataFilePath("3d");
-    std::string misread = misreadEntries(library.c_str());
-    if (!misread.empty()) {
-        std::fprintf(stderr, "quarzel --check: every load step loads, but %s %s\n", library.c_str(), misread.c_str());
-        endProcess(exitMisread);
-    }
+    const std::multimap<size_t, std::string> misread = misreadEntries(library.c_str());
+    for (const auto& fault : misread)
+        std::fprintf(stderr, "quarzel --check: every load step loads, but %s %s\n", library.c_str(),
+                     fault.second.c_str());
+    if (!misread.empty()) endProcess(exitMisread);
     // The path read, which is the installed library's when the current folder has none.
     std::printf("%s: every load step of the %d parts loads\n", library.c_str(), demoPartCount);
     endProcess(standardOutputWritten("quarzel --check") ? 0 : 2);
